When a parent is rotated about x or y by something other than 0 or 180 degrees, Affine2D::of places its flat children as if their local z were zero. Such a rotation turns a z offset into a shift within the plane, so a child with non-zero z ends up somewhere other than where the full world matrices put it. We want the z offsets of the chain below a tilted parent to count towards the resulting origin, including through mirrors and z scales in between. Chains without a tilt should keep the placement they have now.

Affine2D::of composes the chain in two dimensions for as long as local can describe each transform as a turn, a scale and a mirror. When it meets an ancestor that local rejects, it takes that ancestor's worldMatrix, keeps the upper-left two by two block and the x and y of the translation, and multiplies the result by what it has gathered so far. The gathered part has an origin built from p.x and p.y alone, so p.z is dropped on the way.

Dropping z is harmless while everything above is flat, because a turn about z or a mirror never mixes z into x or y. Under a tilted ancestor it does matter. Transform::Matrix::apply adds m[0][2] * z to x and m[1][2] * z to y, and the fallback never reads those two entries. Local z is probably often used for ordering in a 2D game, so children with a non-zero z are an ordinary case.

Take a parent at the origin with unit scale, turned 60 degrees about y, and a child at (1, 0, 2) with no rotation. Today the child's origin becomes 1 times the parent's x axis, so its x is 0.5. With the usual sign convention m[0][2] is sin 60, about 0.866, and the full matrix gives 0.5 + 2 * 0.866, about 2.232. Once z is carried along, the flattened parent has its origin at x = 1.732, and multiplying by the child's placement gives the same 2.232.

The simplest cure would be to call worldMatrix on the starting transform whenever any ancestor is tilted. That is correct too, but it builds full rotations for the flat transforms below the tilt, and the loop deliberately avoids that by reusing world. Storing a z inside Affine2D would be another route, but every user of the struct would then carry a value that matters only while the chain is being walked. A running depth local to Affine2D::of is enough.

local is the right place to update that depth, since it already has the position, the scale and the two flips at hand. A half turn about x negates z, and so does one about y, so the sign for z is fx * fy, while the turn about z leaves it alone. One step is therefore p.z + fx * fy * s.z * depth. For example, a child with z 3 inside a transform at z 1, with z scale 2 and a half turn about y, has depth 1 - 6 = -5 in the next space up. Because this runs for every sprite, I keep it to a few multiplications with no branch.

When local returns false it must leave depth alone. At that moment depth is still expressed in the tilted transform's own space, which is exactly the input its world matrix expects. The matrix then applies the tilted transform's own z scale and position and everything above it, so nothing is counted twice. If the starting transform itself is tilted, depth is still zero and the origin is simply the matrix translation, as it is today.

Both fallbacks in Affine2D::of build the same value from a matrix, so I move that into one helper, flatten, which takes the depth and shifts the origin by the third column. It leaves turn at its default of 0 and sets turnKnown to false, matching what both fallbacks build from the matrix now. The axes come from the same matrix entries as before, so only the origin can differ, and only when a non-zero depth meets a tilt.

A test should compare Affine2D::of with Transform::worldMatrix on the x and y of the origin, within a small tolerance. It should cover a child with non-zero z under a parent tilted about y and then about x, and a chain with a mirrored transform of z scale other than 1 between the child and the tilted ancestor, which pins the sign and the scaling. A tilted transform with no flat child and a fully flat chain with z offsets should both give the same placement as they do now.

@@ -6,6 +6,19 @@
 
 namespace engine {
 namespace {
+
+// The xy part of the full world matrix, for a transform tilted out of the plane. The depth is the
+// z, in the transform's own space, of the content it places: a tilt turns that z into a shift
+// within the plane, which the images of the x and y axes can't express.
+Affine2D flatten(const Transform& t, float depth) {
+    Transform::Matrix m = t.worldMatrix();
+    Affine2D flat;
+    flat.axisX = {m.m[0][0], m.m[1][0]};
+    flat.axisY = {m.m[0][1], m.m[1][1]};
+    flat.origin = {m.t.x + m.m[0][2] * depth, m.t.y + m.m[1][2] * depth};
+    flat.turnKnown = false;
+    return flat;
+}
 
 // +1 or -1 for a rotation of 0 or 180 degrees (a mirror), 0 for anything else.
 float flipOf(float degrees) {
@@ -25,7 +38,9 @@
 }
 
 // Inlined: every sprite of every frame comes through here, mostly with neither turn nor flip.
-[[gnu::always_inline]] inline bool local(const Transform& t, Affine2D& out) {
+// The depth goes in as a z in the transform's own space and comes out in its parent's; both it
+// and the placement are left alone when the transform is tilted and the result is false.
+[[gnu::always_inline]] inline bool local(const Transform& t, Affine2D& out, float& depth) {
     Vec3 e = t.localEulerAngles();
     // About y mirrors x; about x mirrors y (the z rotation is applied first).
     float fx = flipOf(e.y), fy = flipOf(e.x);
@@ -46,6 +61,8 @@
     out.turnKnown = s.x != 0.f && std::fabs(s.x) == std::fabs(s.y);
     Vec3 p = t.localPosition();
     out.origin = {p.x, p.y};
+    // Either mirror is a half turn in space, so it reverses z as well; both together restore it.
+    depth = p.z + fx * fy * s.z * depth;
     return true;
 }
 
@@ -53,16 +70,13 @@
 
 Affine2D Affine2D::of(const Transform& transform) {
     Affine2D world;
-    if (!local(transform, world)) {
-        Transform::Matrix m = transform.worldMatrix();
-        return {{m.m[0][0], m.m[1][0]}, {m.m[0][1], m.m[1][1]}, {m.t.x, m.t.y}, 0.f, false};
-    }
+    // The z of the transform's origin in the space reached so far. It has no effect on a flat
+    // chain, but a tilted ancestor brings it into the plane.
+    float depth = 0.f;
+    if (!local(transform, world, depth)) return flatten(transform, depth);
     for (const Transform* p = transform.parent(); p; p = p->parent()) {
         Affine2D parent;
-        if (!local(*p, parent)) {
-            Transform::Matrix m = p->worldMatrix();
-            return Affine2D{{m.m[0][0], m.m[1][0]}, {m.m[0][1], m.m[1][1]}, {m.t.x, m.t.y}, 0.f, false} * world;
-        }
+        if (!local(*p, parent, depth)) return flatten(*p, depth) * world;
         world = parent * world;
     }
     return world;
